The tests check too few of the aliases that the multiplication functions allow. The result of Multiply may be its second operand, but the tests pass only the first operand, or one object for everything. MultiplyHigh is never called with its result as an operand. MultiplyTwo is not tried with ab as b while ac is a, nor with just one of ab as b or ac as c, and it never runs under a buffer limit. Square under a limit is missing too. Please cover these cases, because an operand overwritten too early gives wrong digits silently.

The contract in digits/multiply.h is generous about aliasing. For Multiply, r may be x or y. For MultiplyHigh, r may be x or y. For MultiplyTwo, ab may be b, and ac may be a or c. For Square, r may be x. A caller that relies on one of these permissions gets a wrong number, not a crash, if the implementation writes the result before it has finished reading the operand. So each permission deserves a check of its own.

The present checks cover the first operand well. In the test that runs every kernel, alias starts as a copy of x and is passed as r and x, and the result is compared with want. The second operand there is always y, a separate object. The two operands probably do not take the same path inside Multiply when their lengths differ, so a pass with r as x says little about r as y.

The gap is wider for MultiplyHigh. Its test writes into got, a fresh variable, and then accepts want or one less. No operand is overwritten there. The allowance of one stays necessary in the aliased calls, because the header promises only the quotient or one below it, and pieces far under bit lo may be left out.

A small example shows what such a check would catch. Take x = 6, y = 7 and lo = 2. The product is 42 and the quotient is 10, so 10 and 9 are both acceptable. If a version of MultiplyHigh cleared r before reading y, a call with r as y would return 0. The present lines would still pass, because got is neither operand. With alias set to y and passed as r and y, 0 is neither 10 nor 9, and the check fails.

MultiplyTwo has the most delicate rule, since two results and three operands meet. The loop over signs already covers ac as a with a separate ab. The combination of ab as b with ac as a is the strictest one for the order of writes. With a = 2, b = 3 and c = 5, the right answers are 6 and 10. If ac were stored into a before a b was formed, a would become 10 and ab would come out as 30. A check on y and x after a single call catches that.

I also want each of ab as b and ac as c alone, with the other result in its own variable. Passing both aliases in one call does not prove the single ones, because an implementation may well choose temporaries by testing which pointers are equal. The extra calls sit in the same loop, so they inherit every size, sign combination and thread count of that loop. I reset y and z from b and c before each use, so that no call starts from a previous product.

The buffer limit matters because it changes how a product is made. When the whole product would need more transform buffers than product_bytes allows, Multiply cuts the operands into pieces and adds the piece products at their places. Adding partial results into r while y is still being read is exactly where a missing copy would do harm. The cut test therefore gets a call with r as y as well. In its square cases it also calls Square itself under the limit, with the result in the operand, since until now those cases reach a square only through Multiply.

MultiplyTwo takes the same Workers, yet its loop passes a plain thread count, which converts to workers without a limit. I give it a test of its own under a limit and do not add a third dimension to the sign loop, which already multiplies eight sign combinations by the thread counts. The new test uses two size triples: one with a c much longer than b, and one with three nearly equal lengths. The limits are half and an eighth of what BufferBytesTwo reports for those sizes, so the shared transform cannot fit under either of them. How MultiplyTwo then proceeds is its own business, and the test looks only at the two products.

For the new test I fix the signs as negative, positive, negative. This gives a negative a b and a positive a c, so one call contains a product of each sign. The aliases there are the two joint ones, ab as b with ac as c and ab as b with ac as a. Together they overwrite all three operands at some point, which is enough for the limited case while the running time stays modest.

I considered a helper that takes a function and runs it through a list of aliases. The signatures differ too much for that to be shorter: one result against two, an extra lo, and equality against a tolerance of one. Plain calls with a brief comment such as "r is y" match the way the file already writes its alias checks, and a failing line number then names the alias directly.

In the MultiplyHigh test the limit, lo and the all-ones flag are now needed by three expectations. I move that text into a SCOPED_TRACE, so that each failure still reports it, and I build the workers once. The first expectation keeps its condition as it is. In the new test I use EXPECT_TRUE on a comparison, because a failing EXPECT_EQ would print the full numbers.

Every expected value comes from GMP's own product of the operands, or from the quotient of that product, so nothing rests on the internal method. If one of the new checks failed, it would point at a broken promise in the header. ProductBits is left out on purpose, because its contract forbids r to be x or y.

@@ -37,6 +37,9 @@
           mpz_class alias = x;  // r is x
           pl::digits::Multiply(alias, alias, y, threads);
           EXPECT_EQ(alias, want);
+          alias = y;  // r is y
+          pl::digits::Multiply(alias, x, alias, threads);
+          EXPECT_EQ(alias, want);
         }
       }
     }
@@ -58,6 +61,9 @@
       EXPECT_EQ(r, want);
       mpz_class alias = x;
       pl::digits::Square(alias, alias, threads);
+      EXPECT_EQ(alias, want);
+      alias = x;  // r is both operands
+      pl::digits::Multiply(alias, alias, alias, threads);
       EXPECT_EQ(alias, want);
     }
   }
@@ -94,6 +100,18 @@
         pl::digits::MultiplyTwo(ab, x, x, y, z, threads);
         EXPECT_EQ(ab, want_ab);
         EXPECT_EQ(x, want_ac);
+        x = a, y = b, z = c;  // ab is b, ac is a
+        pl::digits::MultiplyTwo(y, x, x, y, z, threads);
+        EXPECT_EQ(y, want_ab);
+        EXPECT_EQ(x, want_ac);
+        y = b;  // ab is b, ac on its own
+        pl::digits::MultiplyTwo(y, ac, a, y, c, threads);
+        EXPECT_EQ(y, want_ab);
+        EXPECT_EQ(ac, want_ac);
+        z = c;  // ac is c, ab on its own
+        pl::digits::MultiplyTwo(ab, z, a, b, z, threads);
+        EXPECT_EQ(ab, want_ab);
+        EXPECT_EQ(z, want_ac);
       }
     }
   }
@@ -202,6 +220,14 @@
       mpz_class alias = x;
       pl::digits::Multiply(alias, alias, square ? alias : y, workers);
       EXPECT_TRUE(alias == want);
+      alias = y;  // r is y
+      pl::digits::Multiply(alias, x, alias, workers);
+      EXPECT_TRUE(alias == want);
+      if (square) {
+        alias = x;
+        pl::digits::Square(alias, alias, workers);
+        EXPECT_TRUE(alias == want);
+      }
       // Without a pool, and one thread.
       pl::digits::Multiply(r, x, y, pl::digits::Workers(1, nullptr, limit));
       EXPECT_TRUE(r == want);
@@ -209,6 +235,40 @@
   }
   EXPECT_EQ(pl::digits::ProductCost(30000, 30000, 0), 1.0);
   EXPECT_EQ(pl::digits::ProductCost(30000, 30000, std::size_t{1} << 30), 1.0);
+}
+
+// MultiplyTwo with half and an eighth of the transform buffers that its
+// shared transform needs: still the two products, also where the results
+// take the place of the operands.
+TEST(MultiplyTwo, UnderABufferLimitEqualsTwoProductsWithAliases) {
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(2718);
+  struct Sizes {
+    std::size_t a, b, c;
+  };
+  for (const Sizes& n : {Sizes{3000, 4000, 13500}, Sizes{11000, 11000, 10990}}) {
+    const mpz_class a = Random(rng, n.a, true);
+    const mpz_class b = Random(rng, n.b, false);
+    const mpz_class c = Random(rng, n.c, true);
+    const mpz_class want_ab = a * b, want_ac = a * c;
+    for (std::size_t divisor : {std::size_t{2}, std::size_t{8}}) {
+      const std::size_t limit = pl::digits::ntt::BufferBytesTwo(n.a, n.b, n.c) / divisor;
+      SCOPED_TRACE(testing::Message() << n.a << " limbs under " << limit << " bytes");
+      const pl::digits::Workers workers(2, nullptr, limit);
+      mpz_class ab, ac;
+      pl::digits::MultiplyTwo(ab, ac, a, b, c, workers);
+      EXPECT_TRUE(ab == want_ab);
+      EXPECT_TRUE(ac == want_ac);
+      mpz_class x = a, y = b, z = c;  // ab is b, ac is c
+      pl::digits::MultiplyTwo(y, z, x, y, z, workers);
+      EXPECT_TRUE(y == want_ab);
+      EXPECT_TRUE(z == want_ac);
+      x = a, y = b, z = c;  // ab is b, ac is a
+      pl::digits::MultiplyTwo(y, x, x, y, z, workers);
+      EXPECT_TRUE(y == want_ab);
+      EXPECT_TRUE(x == want_ac);
+    }
+  }
 }
 
 // The high part of a product: exact or one below, whole or cut into pieces
@@ -229,9 +289,17 @@
         mpz_class want = x * y;
         mpz_tdiv_q_2exp(want.get_mpz_t(), want.get_mpz_t(), lo);
         mpz_class got;
-        pl::digits::MultiplyHigh(got, x, y, lo, pl::digits::Workers(2, nullptr, limit));
-        EXPECT_TRUE(got == want || got + 1 == want)
-            << "limit " << limit << ", lo " << lo << (ones ? ", all ones" : "");
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", lo " << lo
+                                        << (ones ? ", all ones" : ""));
+        const pl::digits::Workers workers(2, nullptr, limit);
+        pl::digits::MultiplyHigh(got, x, y, lo, workers);
+        EXPECT_TRUE(got == want || got + 1 == want);
+        mpz_class alias = x;  // r is x
+        pl::digits::MultiplyHigh(alias, alias, y, lo, workers);
+        EXPECT_TRUE(alias == want || alias + 1 == want);
+        alias = y;  // r is y
+        pl::digits::MultiplyHigh(alias, x, alias, lo, workers);
+        EXPECT_TRUE(alias == want || alias + 1 == want);
       }
     }
   }
